The Color setting only understands bare hex such as CAF9FF. A value written the way web pages and most colour pickers give it, such as #CAF9FF, is silently read as zero, so the clock is drawn in black and nothing tells the user why.

Please accept a Color value that begins with #, followed by either six hex digits or the three-digit short form, where #FA0 means FFAA00. If # is followed by any other number of hex digits, use the default colour for the clock's place, as an empty value does. Values without # must keep their present meaning.

Today the colour is computed by one expression: `0xFF000000u` combined with `ParseHex32` of either the text or, when the text is empty, `defaultColor`. `ParseHex32` follows `wcstoul` in base 16, so it stops at the first character that is not a digit and gives 0 when it has read no digit at all. A leading `#` is such a character. The whole value is therefore lost, and only the opaque alpha byte remains.

Take `Color=#FFAA00` with the place at Top. The text is not empty, so `defaultColor` is not consulted. `ParseHex32` returns 0, and `out.color` becomes 0xFF000000, which is opaque black. With the new code the same text gives 0xFFFFAA00. The short form `#FA0` also gives black today, and it will give 0xFFFFAA00 as well.

The obvious alternative is to teach `ParseHex32` to skip a `#`. I reject that because its contract is to behave exactly like `wcstoul`, and the colours of both ini files go through it. Changing it would alter another parser's results for the sake of this one key. The notation belongs to the Color setting, so I handle it in a local `ColorFromText` and still leave the conversion of digits to `ParseHex32`.

Simply passing `text + 1` on would cover the six-digit form, but it would misread the short one: `#FA0` would become 0x000FA0, a dark blue instead of orange. So I count the hex digits after the `#` first. Six digits go straight to `ParseHex32`. For three digits I move each one into the low half of its own byte and multiply by 0x11, which repeats it in the high half: FA0 spreads to 0x0F0A00, and the product is 0xFFAA00. The short form applies only after a `#`. A bare `FFF` means 0x000FFF today, and an existing file may rely on that, so it stays.

Any other digit count has no clear meaning, and I have to choose a result. Black is a poor choice because it looks deliberate and hides the mistake. The empty value already takes the place's default, so a malformed `#` value can do the same. For example, `#12345` with the place at Left is black today and will be 0xFFCAF9FF. A lone `#`, `#red` and an eight-digit value with alpha end the same way. The eight-digit case is intentional: the alpha byte is always forced to 0xFF here, so accepting those digits would promise transparency that the setting does not offer.

Counting stops at the first non-digit, so `#FFAA00 x` is still read as FFAA00, which matches how a bare value tolerates trailing text. It cannot run past the buffer, because the terminator is forced just before the colour is computed and is not a hex digit. A sign or `0x` after the `#` cannot slip through to `ParseHex32` either: a sign gives a count of zero, and the `x` in `#0xFFFF` ends the count at one. A `#` preceded by a space is still handled as a bare value, so it keeps its present result.

The digit test has to accept both cases, and `SameIgnoringCase` already folds A to Z inline. I move that fold into a small `LowerCase` function and use it in both places instead of writing the ranges twice. The comparison in `SameIgnoringCase` keeps its result: the text character is folded exactly as before, and `word` is still taken as it stands. That matters because tests expect `MiniMap` and `UNDER` to match, and `left ` with a trailing space to fall back to Top.

`ClockSettings` keeps its sixteen words, no key is added, and the defaults are the same strings as before. New tests should pin down `#CAF9FF`, a lower-case `#caf9ff`, `#FA0`, a lone `#` and `#12345`, the last two under places with different defaults. They should also fix bare `FFF` at 0xFF000FFF, so that the short form does not spread to bare values later. I still have to check that no existing test expects black for a value that begins with `#`.

@@ -17,18 +17,47 @@
     return value < low ? low : value > high ? high : value;
 }
 
+wchar_t LowerCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
 // Folds A to Z in `text` alone, so `word` must be lower case. A shorter text stops the loop at its
 // terminator; a longer one fails the last test.
 bool SameIgnoringCase(const wchar_t *text, const char *word)
 {
     for (; *word != '\0'; ++text, ++word) {
-        wchar_t c = *text;
-        if (c >= L'A' && c <= L'Z')
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        if (c != static_cast<wchar_t>(*word))
+        if (LowerCase(*text) != static_cast<wchar_t>(*word))
             return false;
     }
     return *text == L'\0';
+}
+
+bool IsHexDigit(wchar_t c)
+{
+    c = LowerCase(c);
+    return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// Reads "RRGGBB" as ParseHex32 does, and also "#RRGGBB" and the short "#RGB". An empty text, or a
+// '#' with any other number of digits after it, gives the colour of `fallback`.
+uint32_t ColorFromText(const wchar_t *text, const wchar_t *fallback)
+{
+    if (*text == L'\0')
+        return ParseHex32(fallback);
+    if (*text != L'#')
+        return ParseHex32(text);
+    ++text;
+    int digits = 0;
+    while (IsHexDigit(text[digits]))
+        ++digits;
+    if (digits == 6)
+        return ParseHex32(text);
+    if (digits != 3)
+        return ParseHex32(fallback);
+    uint32_t rgb = ParseHex32(text);
+    // One digit to a byte, then each digit doubled: FA0 becomes 0F0A00, then FFAA00.
+    return ((rgb & 0xF00u) << 8 | (rgb & 0x0F0u) << 4 | (rgb & 0x00Fu)) * 0x11u;
 }
 
 } // namespace
@@ -87,8 +116,9 @@
     const wchar_t *defaultColor = top || place == kPlaceMinimap ? L"FFFFFF" : L"CAF9FF";
     ini.readText(ini.context, L"Color", defaultColor, text, kClockTextChars);
     text[kClockTextChars - 1] = L'\0';
-    // An empty value takes the place's default. CAF9FF becomes 0xFFCAF9FF.
-    out.color = 0xFF000000u | ParseHex32(text[0] != L'\0' ? text : defaultColor);
+    // An empty value or a malformed '#' value takes the place's default. CAF9FF and #CAF9FF both
+    // become 0xFFCAF9FF.
+    out.color = 0xFF000000u | ColorFromText(text, defaultColor);
     out.plate = flag(L"Plate", 1);
     out.gap = integer(L"Gap", left ? 6 : 0, -40, 200);
     out.width = integer(L"Width", left ? 184 : 100, 40, 400);
